dropPack and openPack each close the resource stream and then clear the same set of pack statics by hand, so the two lists have to be kept in step. If a new pack static were added to only one of them, state from an earlier pack could survive. The state of a pack with nothing read yet should be defined in one place, with behaviour and log lines unchanged.

Both dropPack and openPack bring the reader to the same starting point. Each calls closeResourceStream, sets s_packName, and then writes the same six values: s_packEntryCount, s_packPartCount and s_packPart become 0, s_packPartFirst and s_packOffsets become null, and s_packEntryCompressed becomes 0. The only difference in that sequence is the name: dropPack stores null, while openPack stores its argument. Nothing ties the two lists together, so a later pack static could easily be reset in one function and forgotten in the other. The result would be a stale value that shows up only after a damaged pack, or only after a change of pack.

I put the shared sequence into a file-local helper, resetPack, which takes the name to store. Having openPack call dropPack instead would be wrong, because dropPack logs that the pack is not read, and an ordinary change of pack must not produce that line. Clearing only the six fields in the helper would also work, but both callers close the stream immediately beforehand, so leaving that call outside would keep part of the duplication. The helper goes in the unnamed namespace above dropPack, so the header does not change.

Order matters in two spots. dropPack has to log before it resets, because packNameText reads s_packName; the logMessage call therefore stays first, with its comment. Inside the helper the stream is closed before the name is replaced, as both functions do now. In openPack the comparison with the current name still comes before the reset, so asking for the pack that is already open returns without closing anything. The two comments on the stream position and on naming the pack in log lines stay in openPack, because they explain what its later steps rely on.

Two inputs show that the results match. If openPack gets a null name while a pack with 12 entries is open, the present lines close the stream, store null in s_packName, set s_packEntryCount from 12 to 0 along with the other resets, and log "pack without a name: nothing is opened". With the helper, resetPack(nullptr) leaves the same values and the same line follows. If dropPack runs for a pack named "a" with the reason "x", it logs "pack a: x; the pack is not read" and then clears everything. With the helper it logs the same text and calls resetPack(nullptr), which ends in the same state.

No new behaviour needs a test, but a useful one would pin the state both paths share. It would open a good pack, then a damaged one, and check that the name is null, the counts are 0 and both tables are null. It would then open the damaged name again and expect a second attempt rather than an early return, since the cleared s_packName is what allows that. The game data code and the level reader both open packs through openPack, whose signature stays as it is, so they need no change.

@@ -75,21 +75,27 @@
   return name->toString();
 }
 
-// Forgets the open pack entirely after a header or table that cannot be right.
-void dropPack(const char* why) {
-  // Logged first, because packNameText reads the name that is cleared below.
-  logMessage("pack %s: %s; the pack is not read", packNameText().c_str(), why);
+// Closes the stream and makes name the current pack with nothing read of it yet: no entries, no
+// parts and no tables. A null name leaves no pack open.
+void resetPack(String* name) {
   cGamePacks::closeResourceStream();
   StaticClass* s = getStatics();
-  // openPack returns at once for the name it already holds, so a name kept here would make the
-  // damaged pack count as open.
-  s->s_packName = nullptr;
+  s->s_packName = name;
   s->s_packEntryCount = 0;
   s->s_packPartCount = 0;
   s->s_packPartFirst = nullptr;
   s->s_packPart = 0;
   s->s_packOffsets = nullptr;
   s->s_packEntryCompressed = 0;
+}
+
+// Forgets the open pack entirely after a header or table that cannot be right.
+void dropPack(const char* why) {
+  // Logged first, because packNameText reads the name that is cleared below.
+  logMessage("pack %s: %s; the pack is not read", packNameText().c_str(), why);
+  // openPack returns at once for the name it already holds, so a name kept here would make the
+  // damaged pack count as open.
+  resetPack(nullptr);
 }
 
 // Little-endian numbers of the pack stream; false when the stream ends or fails inside one.
@@ -162,17 +168,9 @@
   // The same name leaves everything as it stands, including the current part and a stream that has
   // been closed; seekPackEntry reopens that when needed.
   if (s->s_packName && name && s->s_packName->compareTo(name) == 0) return;
-  // Also sets the stream position to 0, from which the header reads below count.
-  closeResourceStream();
-  // Set before the opening so that the log lines can name the pack; the failures below clear it
-  // again.
-  s->s_packName = name;
-  s->s_packEntryCount = 0;
-  s->s_packPartCount = 0;
-  s->s_packPartFirst = nullptr;
-  s->s_packPart = 0;
-  s->s_packOffsets = nullptr;
-  s->s_packEntryCompressed = 0;
+  // Also sets the stream position to 0, from which the header reads below count. The name is set
+  // before the opening so that the log lines can name the pack; the failures below clear it again.
+  resetPack(name);
   if (!name) {
     logMessage("pack without a name: nothing is opened");
     return;
